The pointer tests for a suspended world leave two situations unpinned. One is an ad whose close button is a child of the object marked to run while suspended. The other is two holders holding the world at once. Please cover both, so that an ad that cannot be closed, or a game that takes clicks while something still covers it, is caught by a test.

The world counts its holds per holder, and an object marked with SetRunsWhileSuspended passes that mark on to its children. Pointer routing depends on both rules, because only objects that run in the current frame may take input. The case about a press lasting over the end of a suspension has a single local holder, so it cannot tell "this holder let go" from "everyone let go". If Resume dropped every hold at once, a test with one holder would still pass. The ad case that ends with "ad click" and "click" in the log probably marks the button's own object, which would leave inheritance untested as well.

Both situations are ordinary in play. An ad is naturally a panel with a close button inside it, and the mark belongs on the panel. If routing looked only at the button's own flag, the player could not close the ad. Two holders overlap when a second overlay opens before the first has let go, and the game underneath must stay deaf until both are gone.

I prefer two separate cases to extending the present ones, since the log adds up over gestures and a longer scenario would make a failure harder to place. For the nested button, I stretch a marked panel over the canvas, give it no Image, and put the button at its top centre. On the default 720x1280 screen, that button covers x 310 to 410 and y 1180 to 1280. A tap at (360, 640) reaches the game's button and must log nothing, while a tap at (360, 1240) must log "ad click". I then take the mark off the panel and tap the ad again: the log must stay at one entry, which shows that the panel's mark was what let the child run.

For the overlapping holds, both use the default overlay kind. Mixing overlay and background would raise the question of which kind wins, and that is a different rule. I tap (360, 640) three times: with both holders in place, after the first Resume, and after the second. The log should be empty, empty, and then one "click". With a Resume that released everyone, the second tap would already log "click" and the middle check would fail, whereas the present single-holder case would notice nothing.

Timing needs some care. Elements must be laid out before a press can hit them, so the ad case runs one Step after building its objects. Holds take effect where a frame begins, so that case also steps once after Suspend, before its first tap. The two holders need distinct addresses, which two local ints provide. The expectations follow from the documented rules of World and GameObject, so nothing outside the tests has to change.

@@ -207,6 +207,25 @@
     EXPECT_EQ(log, (Log{"ad click", "click"}));
 }
 
+TEST_F(PointerRoutingTest, AButtonInsideAnObjectThatRunsWhileSuspendedTakesThePointer) {
+    // Only the panel is marked; the button in it has to inherit the mark.
+    auto* panel = w.Element("AdPanel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel->SetRunsWhileSuspended(true);
+    auto* close = w.Element("Close", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {100, 100}, panel);
+    close->AddComponent<Image>();
+    close->AddComponent<Button>()->onClick.AddListener([this] { log.push_back("ad click"); });
+    w.Step();
+    int holder = 0;
+    w.engine.world().Suspend(&holder);
+    w.Step();
+    Gesture({{360, 640}});
+    Gesture({{360, 1240}});
+    EXPECT_EQ(log, Log{"ad click"});
+    panel->SetRunsWhileSuspended(false);
+    Gesture({{360, 1240}});
+    EXPECT_EQ(log, Log{"ad click"}) << "without the panel's mark its button is held too";
+}
+
 TEST_F(PointerRoutingTest, APressLastingOverTheEndOfASuspensionNeverReachesTheGame) {
     engine::World& world = w.engine.world();
     int holder = 0;
@@ -226,3 +245,20 @@
     Gesture({{360, 640}});
     EXPECT_EQ(log, Log{"click"}) << "the next press is the game's again";
 }
+
+TEST_F(PointerRoutingTest, TheGameTakesThePointerOnlyOnceTheLastHolderLetsGo) {
+    engine::World& world = w.engine.world();
+    // Two overlays that overlap in time, each with a hold of its own.
+    int firstHolder = 0;
+    int secondHolder = 0;
+    world.Suspend(&firstHolder);
+    world.Suspend(&secondHolder);
+    Gesture({{360, 640}});
+    EXPECT_EQ(log, Log{});
+    world.Resume(&firstHolder);
+    Gesture({{360, 640}});
+    EXPECT_EQ(log, Log{}) << "the second holder still holds the world";
+    world.Resume(&secondHolder);
+    Gesture({{360, 640}});
+    EXPECT_EQ(log, Log{"click"});
+}
